The format fuzzer feeds the readers more generously than the program's interfaces promise. A piece of the input stays readable after the reader has asked for the next one, and a format's recogniser gets the whole input, even beyond 64 KB. A reader that holds on to an old piece therefore passes unnoticed. The fuzzer should keep to both limits, so that such mistakes can show up.

The fuzz target builds a `BytesOfText` over the fuzzer's own buffer and passes it to `format.read`. `BytesOfText::next()` returns a slice of that buffer, and the buffer lives for the whole run. The `Bytes` interface only promises that a piece is valid until the next call. A reader that keeps a `string_view` into an earlier piece breaks that promise, yet here it still finds the right characters, so neither `Judge` nor a sanitizer has anything to object to. Reading past the end of a piece is hidden in the same way, because the following bytes of the input usually lie right behind it.

Recognition has a similar flaw. `format.recognises(bytes)` receives everything after the two steering bytes, while `Format` says that a recogniser gets the first 64 KB, or all of a shorter file. `peek()` already implements that limit, so I construct the stream before recognition and pass `pieces.peek()`. This happens before any `next()`, as `peek()` requires. The piece size calculation moves up with the stream and keeps its formula, so existing inputs keep their format, options and piece size.

For the pieces I add a small `Bytes` implementation to the fuzz target. It wraps a `BytesOfText`, which still does the cutting, and copies each piece into a heap block of exactly its size. Storing the new block releases the previous one. A `std::string` or a reused buffer would be weaker: short strings stay inside the object, and a reused buffer remains readable memory. Changing `BytesOfText` itself would burden its other users with copies they do not need. I leave `peek()` as a plain view, because the interface does not say how long its result lives, and the fuzzer should not enforce a rule that nobody has stated.

Take a second byte of `0x0B`, which gives pieces of 51 bytes, and 120 bytes after the steering bytes. Both versions deliver 51, 51 and 18 bytes and then an empty view. At present, a view of the first piece still reads correctly after the second `next()`. With the copies, that view points to freed memory, and reading byte 51 of the first piece is outside its block. For an input with 100000 bytes after the steering bytes, the recogniser gets all 100000 today and 65536 afterwards.

The end of the input needs some care. `std::make_unique<char[]>(0)` still returns a non-null pointer, so the final empty view does not introduce a null `data()` that readers have not met here before. Detection of stale or overlong reads depends on an address sanitizer, which a fuzz build probably enables, but that still has to be checked. A useful trial is a reader that deliberately keeps its first piece across `next()`: the sanitizer should stop it, while a reader that copies what it needs should run through as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,25 @@
 }
 
 bool is_text(std::string_view text) { return mercato::text::is_valid(text); }
+
+// Hands out every piece in a heap block of its own, exactly as long as the piece, and frees it at the next call of
+// `next`. A reader that keeps a piece for longer, or reads beyond its end, is then caught by the address sanitizer.
+class FreshPieces final : public Bytes {
+ public:
+  FreshPieces(std::string_view text, std::size_t piece) : text_(text, piece) {}
+  std::string_view next() override {
+    const std::string_view piece = text_.next();
+    block_ = std::make_unique<char[]>(piece.size());
+    piece.copy(block_.get(), piece.size());
+    return {block_.get(), piece.size()};
+  }
+  // Not copied: the interface does not say how long these bytes stay valid.
+  std::string_view peek() override { return text_.peek(); }
+
+ private:
+  BytesOfText text_;
+  std::unique_ptr<char[]> block_;
+};
 
 // Checks every callback the reader makes and aborts on the first broken promise, so the fuzzer
 // keeps the input that broke it. It tracks only how many headers and items it has seen.
@@ -64,16 +84,16 @@
   // The format is picked by the first byte modulo the number of formats: with four formats, byte 6
   // picks index 2.
   const Format& format = formats()[data[0] % formats().size()];
-  // Recognition runs on every input, and its answer is ignored.
-  static_cast<void>(format.recognises(bytes));
+  constexpr std::size_t kSmallest = 1;
+  // The upper five bits of the second byte set the piece size as 1 + (byte >> 3) * 50, so byte
+  // 0x0B gives 51 and the sizes range from 1 to 1551.
+  FreshPieces pieces(bytes, kSmallest + (data[1] >> 3U) * 50U);
+  // Recognition runs on every input, on its first 64 KB at most, and its answer is ignored.
+  static_cast<void>(format.recognises(pieces.peek()));
   ReadingOptions options;
   if (data[1] & 1U) options.language = "de";
   if (data[1] & 2U) options.territory = "DE";
   if (data[1] & 4U) options.price_kind = "list";
-  constexpr std::size_t kSmallest = 1;
-  // The upper five bits of the second byte set the piece size as 1 + (byte >> 3) * 50, so byte
-  // 0x0B gives 51 and the sizes range from 1 to 1551.
-  BytesOfText pieces(bytes, kSmallest + (data[1] >> 3U) * 50U);
   Judge judge;
   try {
     format.read(pieces, options, judge);
